The audio interface tests do not exercise the runner's own call for unloading an audio group. Its contract is that only a loaded group starts unloading. A group that was never loaded, is still loading or is already unloading should be refused without a warning, and a load in progress should still finish. Please cover these cases, because games may let go of groups they do not hold.

`Audio_GroupUnload` promises more than a plain forward to the library. It returns true only when a loaded group starts to unload. For a group that was never loaded, is still loading or is already unloading, it returns false, leaves the group as it is and gives no warning. The shut-down test gets a group to state 2 and then goes straight to `Audio_Shutdown`, so it says nothing about this contract. If the function stopped checking the group's state first, a game that releases a group it does not hold could cancel a load or fill the console with warnings.

One test can walk group 1 through its whole life, because the refusals only mean something in sequence. The first unload comes before any load and must return false. The second comes directly after `Audio_GroupLoad(1)`, before any tick, while the group is still loading, and must also return false. The group then has to reach state 2, which proves that the refused call did not disturb the load. After that the unload returns true, and an immediate repeat returns false.

The new case has to wait for a state twice, and the shut-down test already contains such a wait written inline. Copying that loop two more times would be clumsy, so I move it into `TickUntilGroupState`, which takes the group and the wanted state and returns the last state it read. Waiting on the load event instead would serve only half of the new case, since it says nothing about when the unload has finished. The shut-down test uses the helper too, and its condition is still state 2 before `Audio_Shutdown` runs.

The starting value needs care. The present loop begins with `state` at 0, which works when the target is 2. With a target of 0, the condition `state != 0` would be false at once, and the wait would end without a single tick or a look at the library. The helper therefore starts at -1. `TickUntilGroupState(1, 0)` then ticks at least once and returns a state that was really read, while `TickUntilGroupState(1, 2)` behaves as the inline loop does. If the wait limit passes, the returned value differs from the wanted one, so the caller's check fails and prints the state where the group got stuck.

For the silence, I check at the end that no captured line contains "Warning", which is probably how a reported library code would appear. Requiring an empty console would be stricter, but the library may log ordinary state changes during a load, and those are not what the contract excludes. The check covers the whole sequence, so it also applies to the successful unload. I do not load the group a second time after it reaches state 0, because reloading is a separate promise from the one being pinned down here.

@@ -98,6 +98,19 @@
     sounds.SetEntry(2, SoundEntry(sounds, "snd_song", 0, 1, 0, 0.1f));
     GameDataFile sond = sounds.Finish();
     ASSERT_EQ(Audio_LoadSoundChunk(sond, sond.Chunks()[0]), expected);
+}
+
+// Ticks until the group is in the wanted state or the wait limit passes; returns the last state
+// read. The start value -1 is no wanted state, so at least one tick runs even when waiting for 0.
+int TickUntilGroupState(int group, int wanted) {
+    int state = -1;
+    const auto until = std::chrono::steady_clock::now() + vhtest::kWaitLimit;
+    while (state != wanted && std::chrono::steady_clock::now() < until) {
+        Audio_Tick();
+        QBAL_GroupGetState(group, &state);
+        if (state != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state;
 }
 
 TEST_F(RunnerAudioTest, WithoutAudioNothingReachesTheLibrary) {
@@ -227,21 +240,29 @@
     EXPECT_EQ(state, 0);
 }
 
-TEST_F(RunnerAudioTest, ShutDownFreesTheFilesOfGroupsStillLoaded) {
-    LoadChunks();
-    Audio_Init();
+TEST_F(RunnerAudioTest, OnlyALoadedGroupStartsUnloading) {
+    LoadChunks();
+    Audio_Init();
+    EXPECT_FALSE(Audio_GroupUnload(1));  // never loaded
     WriteGameFile("audiogroup1.dat", GroupFile({m_wav}));
     ASSERT_TRUE(Audio_GroupLoad(1));
-    int state = 0;
-    const auto until = std::chrono::steady_clock::now() + vhtest::kWaitLimit;
+    EXPECT_FALSE(Audio_GroupUnload(1));  // still loading
+    // The refused call leaves the load alone, so the group still arrives.
+    ASSERT_EQ(TickUntilGroupState(1, 2), 2);
+    EXPECT_TRUE(Audio_GroupUnload(1));
+    EXPECT_FALSE(Audio_GroupUnload(1));  // already unloading
+    EXPECT_EQ(TickUntilGroupState(1, 0), 0);
+    EXPECT_FALSE(m_console->Contains("Warning"));
+}
+
+TEST_F(RunnerAudioTest, ShutDownFreesTheFilesOfGroupsStillLoaded) {
+    LoadChunks();
+    Audio_Init();
+    WriteGameFile("audiogroup1.dat", GroupFile({m_wav}));
+    ASSERT_TRUE(Audio_GroupLoad(1));
     // Waits on state 2 instead of the event, since the group has to be loaded when shut-down
     // begins.
-    while (state != 2 && std::chrono::steady_clock::now() < until) {
-        Audio_Tick();
-        QBAL_GroupGetState(1, &state);
-        if (state != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(state, 2);
+    ASSERT_EQ(TickUntilGroupState(1, 2), 2);
     Audio_Shutdown();
     void* left = nullptr;
     // Nothing is left to collect, so Audio_Shutdown itself took the released file data.
